Blanks and tabs around names in project files should be tolerated more evenly. Today a blank before the '=' of a key line is accepted, but a tab stays in the key name. A header written "[ Data ]" keeps its padding, so neither name compares equal. A tab should end a key name as a blank does, and header names should be read, and handed back, without surrounding blanks or tabs.

read_key takes the text up to '=' or the line end and cuts it at the first ' ', and a space is the only character it looks for. read_header_name takes the text up to ']' and only lowers it. Names are then compared through same(), which is a plain strcmp, so one leftover tab or space is enough to make a correctly spelled name unknown. Hand-aligned files tend to contain such padding, and it is hard to spot in an editor.

Two inputs show the gap. For "DataType\t= DNA", read_key gives "datatype\t" today because there is no space before the '='. With a tab also ending the name, it gives "datatype". For "[ Data ]", the text after the first bracket is " Data ", so read_header_name returns " data " today and will return "data". "DataType = DNA" gives "datatype" both before and after.

The two functions need different rules. A key name already ends at its first space, so I only widen that set to include the tab, through a small is_blank predicate next to the other character tests. Cutting a header at its first blank would be wrong: a leading blank would leave an empty name, and "[Data old]" would turn into "data" and pass for another section. Headers are therefore trimmed at both ends and keep their inner blanks. I prefer to do this where the names are read rather than make same() lenient, because same() is a general comparison of two strings and should stay exact. is_space would be too wide for the predicate, since it also accepts carriage returns and line feeds, and I want only the two characters people use for alignment.

The trimming works in place: memmove shifts the kept characters to the front and set_length then corrects the length, which is what my_string asks of code that changes characters through text(). If there is nothing to trim, the function returns before touching the string, so an unpadded or empty name is left alone. A name made only of blanks becomes empty. One side effect on keys is that a line without '=' such as "title\tfoo" now yields "title", exactly as "title foo" already does. Callers such as the profile reader ask for names like "Profile" without padding, so they keep matching unpadded headers. The name that get_next_subsection hands back probably loses its padding too, since it should come from the same header reading; that still has to be checked.

Tests should pin down a key followed by a tab, by a tab and a space, and by a space alone, all giving the same name through get_next_ident. For headers, I would check "[ Data ]" and "[\tData\t]" through go_to_section and a padded "[[ Samples ]]" through get_next_subsection. A header with an inner blank, such as "[Data old]", should still fail to match "Data".

@@ -39,6 +39,8 @@
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool is_quote(char c) { return c == '"' || c == '\''; }
+// The white space that may pad a name within its line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool same(my_string const& a, my_string const& b) { return std::strcmp(a.text(), b.text()) == 0; }
 
@@ -109,19 +111,37 @@
 }
 
 // Reads a key name: the text up to '=' or the line end, cut at its first
-// blank, lower case.
+// blank or tab, lower case.
 void read_key(std::istream& is, my_string& name)
 {
     name.read_to_delim(is, '=');
-    int blank = name.find_first_of(' ');
-    if (blank >= 0) name.set_length(blank);
+    int end = 0;
+    while (end < name.length() && !is_blank(name.text()[end])) ++end;
+    if (end < name.length()) name.set_length(end);
     name.Lower();
 }
 
+// Removes the blanks and tabs before and after a name; those inside it stay.
+void trim_blanks(my_string& name)
+{
+    char* const text = name.text();
+    int start = 0;
+    int end = name.length();
+    while (start < end && is_blank(text[start])) ++start;
+    while (end > start && is_blank(text[end - 1])) --end;
+    int const kept = end - start;
+    if (kept == name.length()) return;
+    std::memmove(text, text + start, static_cast<std::size_t>(kept));
+    name.set_length(kept);
+}
+
+// Reads a header name: the text up to ']' without the blanks and tabs
+// around it, lower case.
 my_string read_header_name(std::istream& is)
 {
     my_string name;
     name.read_to_delim(is, ']');
+    trim_blanks(name);
     name.Lower();
     return name;
 }
